A story generator can ask `pick_side_person` for one role only, so a village without, say, a young man leaves the side role empty even when a grown man would do. Let the role text name alternatives separated by `|`, as in `"[young man]|[man]"`, tried in the order written, with the excluded persons passed over for each alternative. A single role must behave as it does now.

`pick_side_person` marks the quest field of every excluded person, hands `role` as it stands to `pick_socsivuNPC` in a single call, and then restores the fields. Whatever that one call answers is the final answer. A story that would prefer a young man but could use any man has no way to say so in one request. Today story_maids asks for `"[young man]"`, story_wolf for `"[man]"` and story_thief for `"[any old man]"`. Each of them gets `CRE_NONE` when its exact role is not filled.

A generator could call `pick_side_person` twice, but then each story would carry its own retry, and each attempt would mark and restore the same people again. Writing both tags side by side in one text is not a substitute either. The picker is described as returning the first person with a role of its tags, so at best it would probably return whichever of the two comes first in the table, and the preference would be lost. I therefore split the text in front of the picker and ask once per alternative, in written order, stopping at the first answer other than `CRE_NONE`. The signature stays as it is, which matters because the header is shared by the other stories.

The marking has to cover the whole sequence, not just the first attempt. If the marks came off between attempts, a person in `taken` could be refused as a young man and then returned as a man. Putting the loop in a helper, which is called where the picker is called now, keeps every attempt between the marking and the restore. The comment on `TAKEN_MARK` promises the mark for the length of one `pick_socsivuNPC` call. That stops being true with alternatives, so it has to be reworded.

Take `"[man]"`: now the picker gets that text once, and with the new helper `strchr` finds no bar, so the same pointer goes to the picker once with the same community and social id. Take `"[young man]|[man]"` in a village where the picker answers -1000 for the first role and 12 for the second. Now the picker receives the whole text including the bar, which it probably does not understand as an order of preference. With the helper it receives `"[young man]"`, then `"[man]"`, and the result is 12. If the last alternative fails too, its `CRE_NONE` is returned. I copy each earlier alternative into a `std::string`, so a long tag is not cut to a buffer size.

A test should pin down the preference when both roles are filled, the fall to the second role when the first is empty, and the exclusion of a `taken` person who fits only the second role. It should also check that the quest fields are restored afterwards and that a text without a bar still leads to the same person. It still has to be checked that no existing role text contains `|` for another purpose, though that is unlikely given the bracketed tags.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ownlib.h"
 #include "base/strupr.h"
@@ -22,9 +23,25 @@
 enum {
     ZOOM_RECORDS_HANDED = ZOOM_RECORDS - 10,   // the placer never hands out a map's last ten records
 };
-// pick_side_person writes this into the quest field of each excluded person for the length of one
-// pick_socsivuNPC call.
+// pick_side_person writes this into the quest field of each excluded person until the last of its
+// pick_socsivuNPC calls has answered.
 constexpr uint32_t TAKEN_MARK = 0xffffffffu;   // a quest id no file has: the picker passes the person by
+// Stands between the alternatives of a side role: "[young man]|[man]" is a young man, else any man.
+constexpr char ROLE_OR = '|';
+
+// Asks the picker for each alternative of roles in the order written and answers the first person
+// found, CRE_NONE when no alternative has one. A text without ROLE_OR goes to the picker as it is.
+static int pick_first_role(const char *roles, const CreatureStruct &giver) {
+    const int community = (int)giver.community, giver_id = (int)giver.socialid;
+    const char *bar;
+    while ((bar = strchr(roles, ROLE_OR)) != nullptr) {
+        const std::string role(roles, bar);
+        const int n = pick_socsivuNPC(role.c_str(), community, giver_id);
+        if (n != CRE_NONE) return n;
+        roles = bar + 1;
+    }
+    return pick_socsivuNPC(roles, community, giver_id);   // the last alternative, or the only one
+}
 
 // vsnprintf cuts the text to size - 1 characters and ends it with a NUL whenever size is above 0.
 void fieldf(char *dst, size_t size, const char *format, ...) {
@@ -59,7 +76,7 @@
             kept[count++] = Cre[*t].quest;
             Cre[*t].quest = TAKEN_MARK;
         }
-    const int n = pick_socsivuNPC(role, (int)giver.community, (int)giver.socialid);
+    const int n = pick_first_role(role, giver);   // the marks stand for every alternative
     while (count-- > 0) Cre[marked[count]].quest = kept[count];
     return n;
 }
